The WAV codec tests leave much of what the codec reports about an opened file unchecked. No test compares the sample rate, so a codec that reports a wrong rate would pass the suite while the sound plays at the wrong pitch. The format table looks at format and channel count alone and mixes refused files in with accepted ones. Wherever a test opens a WAV file to check its format, length, loops or samples, it should also check the reported rate, format and channels, and the byte and sample lengths for seekable PCM. Refused files should stay covered.

The codec describes an opened file through XMixCodecWaveFormat, which carries the format, channel count, frequency, lengthBytes and lengthPcm among other fields. The tests look at this record a few fields at a time. The format table compares format and channels, the sample test compares the lengths, and the sampler test compares the loop fields. Frequency is compared in none of them, although the files are written with rates such as 8000, 22050 and 44100.

That is a real hole, because the rate is a field that reading samples back cannot reveal. If the codec reported 8000 for every file, readAll would still return the right bytes and every present comparison would hold. A sound made from the file would nevertheless play at the wrong pitch. The tests should therefore compare the rate wherever they already examine a file that opened.

The row named "16-bit" in the format table shows the gap. It writes two channels at 44100 Hz and 64 values from Ramp, which make 128 bytes of data. Under the present lines the row passes when the format is kXMixFormatPcm16 and channels is 2, whatever else the record says. Under the new lines it also needs a frequency of 44100, a lengthBytes of 128 and a lengthPcm that converts back to 128 bytes, which is 32 samples per channel. A codec that counted 64 samples there would now fail.

The "24-bit plain" row gains in the same way. It holds 30 bytes of mono data, so a sample takes 3 bytes and the length must be 10 samples. Today a wrong length goes unnoticed in that row, because the table asks for no length at all.

I put the comparison into two small helpers instead of repeating five EXPECT lines in each test. ExpectWaveFormat compares format, channels and rate. ExpectPcmWave calls it and adds both lengths. The sample test already converts lengthPcm back to bytes with XMixGetBytesFromSamples, so I move that check into the second helper and let the other PCM tests share it. Both helpers return the record, so a test that has more to ask, such as the loop test, does not need to fetch it again.

For the expected rate I need a source independent of the codec. Fixtures do not state their rate in the test, and typing in numbers I have not confirmed would be guesswork. FileRate therefore reads bytes 4 to 7 of the file's own fmt body through ChunkOf, low byte first. The layout follows from FmtBody, which writes the tag and channel count as two 16-bit words before the rate. If the body is too short, FileRate records a failure and returns 0 instead of indexing past the end.

Where a test writes its own file with a literal rate next to the check, I pass that number directly. This is also necessary in the chunk walk test, because there the fmt chunk can sit inside nested lists, where ChunkOf does not look. The literal 8000 keeps that test independent of how deep the chunk lies.

The format table deserves a rewrite at the same time. A refused file has no wave format to describe, yet its rows carry two zeros that the loop skips, and one row is corrected afterwards through cases[13], which depends on the order of the table. I split it in two. Accepted rows hold the format and channel count and go through ExpectPcmWave. Refused rows hold only a name and a file, and the loop expects kXMixErrFormat for each of them.

Splitting must not lose a case, so every refused row moves over with the same contents. The row with a block align of 0 is built from a body whose byte 12 is cleared before it goes into the table. In a mono 16-bit body the align is 2, so clearing its low byte makes the field 0, just as the present code does at byte 32 of the whole file. The index and the provisional kXMixOk both disappear.

I also add one accepted row, a written extensible file with sub-format 1 at 48000 Hz. It differs from the refused "other sub-format" row in its sub-format and its rate. It gives the rate check an extensible header with known contents beside the extensible fixtures, and it makes it plainer that the refusal comes from the sub-format, since the 48000 Hz rate is an ordinary one.

Some expectations have to stay narrower. For IMA ADPCM the test establishes lengthPcm from the decoded reference, but nothing there says whether lengthBytes counts the packed data or the decoded samples. I therefore use ExpectWaveFormat for those files and keep the separate lengthPcm check. That check now divides by the channel count written beside the fixture's name, instead of by the count the codec itself reports. As it stands, an error in the reported channels changes the expected side of the comparison.

The stream that opens in the usual order also gets only the format, channel and rate checks. The present test asks it for its samples and not for its length, and I do not want to state a length rule for unseekable files that these tests have not established. The seekable file whose data comes before fmt gets the full check at 22050 Hz, and its literal comparison with 100 samples stays beside it.

Two further cases are worth pinning because a chunk might disturb the record. In the sampler test a loop from 10 to 5000 is cut to end at 999, and the sound must still report all 2000 bytes of data. In the test where the data chunk claims 0x7FFFFF00 bytes, the length must still be 80 bytes and the rate must remain 8000. Neither case needs a new file.

Finally, the codec's report matters only if sound creation uses it. In the last test I ask the created sound for its format and its default frequency, and expect 16-bit mono at 8000 Hz. XMixSoundObject starts with a default frequency of 44100, so 8000 distinguishes a rate taken from the file from one that was never set. I expect all of these checks to hold with the codec as it is, since they restate what the files contain, though the suite still has to be run to confirm it.

@@ -44,63 +44,114 @@
     return XMixCodecWavGetDescription();
 }
 
+// The sample rate the file itself states: bytes 4 to 7 of the fmt body, low byte first. It gives
+// fixtures an expected rate that does not come from the codec. The fmt chunk must not lie in a list.
+s32 FileRate(const Bytes& file) {
+    const Bytes fmt = ChunkOf(file, "fmt ");
+    if (fmt.size() < 8) {
+        ADD_FAILURE() << "no sample rate in the file";
+        return 0;
+    }
+    return s32(u32(fmt[4]) | u32(fmt[5]) << 8 | u32(fmt[6]) << 16 | u32(fmt[7]) << 24);
+}
+
+// Checks what the codec reports of the samples it delivers, and returns the report for checks that
+// only one test makes.
+XMixCodecWaveFormat ExpectWaveFormat(OpenedCodec& wav, u32 format, s32 channels, s32 rate) {
+    const XMixCodecWaveFormat w = wav.wave();
+    EXPECT_EQ(w.format, format);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.frequency, rate);
+    return w;
+}
+
+// The same for uncompressed data, whose length in bytes is the data chunk's.
+XMixCodecWaveFormat ExpectPcmWave(OpenedCodec& wav, u32 format, s32 channels, s32 rate, size_t dataBytes) {
+    const XMixCodecWaveFormat w = ExpectWaveFormat(wav, format, channels, rate);
+    EXPECT_EQ(w.lengthBytes, dataBytes);
+    u32 bytes = 0;
+    // Converting the sample count back to bytes has to give the chunk's size again, which ties
+    // lengthPcm to lengthBytes for each format.
+    XMixGetBytesFromSamples(w.lengthPcm, &bytes, w.channels, w.format);
+    EXPECT_EQ(bytes, dataBytes);
+    return w;
+}
+
 TEST(XMixCodecWav, FormatsOfFixturesAndWrittenFiles) {
     Running s(4);
     const Bytes pcm16 = Pcm16(Ramp(64));
-    const Bytes other = ExtensibleBody(2, 8000, 16, 2, 3);  // ADPCM's sub-format: not PCM or float
-    // Rows that are refused leave format and channels at 0, since the loop compares them just for
-    // files that open.
+    const Bytes extensible = ExtensibleBody(2, 48000, 16, 1, 3);  // PCM's sub-format
     struct Case {
         const char* name;
         Bytes file;
-        XMixResult result;
         u32 format;
         s32 channels;
     } cases[] = {
-        {"8-bit", Fixture("wav_pcm8.wav"), kXMixOk, kXMixFormatPcm8, 1},
-        {"24-bit extensible", Fixture("wav_pcm24.wav"), kXMixOk, kXMixFormatPcm24, 2},
-        {"24-bit plain", Wave(Fmt(1, 1, 8000, 24) + Data(Bytes(30, 7))), kXMixOk, kXMixFormatPcm24, 1},
-        {"32-bit float", Fixture("wav_float32.wav"), kXMixOk, kXMixFormatFloat, 1},
-        {"4 channels extensible", Fixture("wav_ext16.wav"), kXMixOk, kXMixFormatPcm16, 4},
-        {"16-bit", Wave(Fmt(1, 2, 44100, 16) + Data(pcm16)), kXMixOk, kXMixFormatPcm16, 2},
-        {"64-bit float", Fixture("wav_float64.wav"), kXMixErrFormat, 0, 0},
-        {"other sub-format", Wave(Chunk("fmt ", other) + Data(pcm16)), kXMixErrFormat, 0, 0},
-        {"MPEG tag", Wave(Fmt(85, 2, 44100, 0, 1) + Data(pcm16)), kXMixErrFormat, 0, 0},
-        {"12 bits", Wave(Fmt(1, 1, 8000, 12, 2) + Data(pcm16)), kXMixErrFormat, 0, 0},
-        {"0 channels", Wave(Fmt(1, 0, 8000, 16, 2) + Data(pcm16)), kXMixErrFormat, 0, 0},
-        {"17 channels", Wave(Fmt(1, 17, 8000, 16) + Data(pcm16)), kXMixErrFormat, 0, 0},
-        {"rate 0", Wave(Fmt(1, 1, 0, 16) + Data(pcm16)), kXMixErrFormat, 0, 0},
-        {"block align 0", Wave(Chunk("fmt ", FmtBody(1, 1, 8000, 16, 0)) + Data(pcm16)), kXMixOk, kXMixFormatPcm16, 1},
-        {"fmt above 64 KiB", Wave(Chunk("fmt ", FmtBody(1, 1, 8000, 16) + Bytes(70000, 0)) + Data(pcm16)),
-         kXMixErrFormat, 0, 0},
-        {"no fmt", Wave(Data(pcm16)), kXMixErrFormat, 0, 0},
-        {"no data", Wave(Fmt(1, 1, 8000, 16)), kXMixErrFormat, 0, 0},
-        {"not WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, kXMixErrFormat, 0, 0},
-        {"empty", Bytes{}, kXMixErrFormat, 0, 0},
+        {"8-bit", Fixture("wav_pcm8.wav"), kXMixFormatPcm8, 1},
+        {"24-bit extensible", Fixture("wav_pcm24.wav"), kXMixFormatPcm24, 2},
+        {"24-bit plain", Wave(Fmt(1, 1, 8000, 24) + Data(Bytes(30, 7))), kXMixFormatPcm24, 1},
+        {"32-bit float", Fixture("wav_float32.wav"), kXMixFormatFloat, 1},
+        {"4 channels extensible", Fixture("wav_ext16.wav"), kXMixFormatPcm16, 4},
+        {"16-bit", Wave(Fmt(1, 2, 44100, 16) + Data(pcm16)), kXMixFormatPcm16, 2},
+        {"16-bit extensible", Wave(Chunk("fmt ", extensible) + Data(pcm16)), kXMixFormatPcm16, 2},
     };
-    // A block align of 0 is written by FmtBody as channels x bytes: make one really 0.
-    Bytes& zeroAlign = cases[13].file;
-    // The field lies 12 bytes into the fmt body, after the 12-byte file header and the 8-byte
-    // chunk header, at byte 32. Mono 16-bit has a block align of 2, so clearing the low byte makes
-    // the whole field 0. The index 13 above depends on the order of the table.
-    zeroAlign[12 + 8 + 12] = 0;
-    cases[13].result = kXMixErrFormat;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenedCodec wav(s.system, Wav(), c.file);
-        EXPECT_EQ(wav.result, c.result);
-        // A failed EXPECT does not stop the loop, so the actual result is tested as well before
-        // the wave format is asked for.
-        if (c.result != kXMixOk || wav.result != kXMixOk) continue;
-        const XMixCodecWaveFormat w = wav.wave();
-        EXPECT_EQ(w.format, c.format);
-        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(wav.result, kXMixOk);
+        // A failed EXPECT does not stop the loop, so the result is tested again before the wave
+        // format is asked for.
+        if (wav.result != kXMixOk) continue;
+        ExpectPcmWave(wav, c.format, c.channels, FileRate(c.file), ChunkOf(c.file, "data").size());
+    }
+}
+
+TEST(XMixCodecWav, FilesWithoutAUsableFormatOrDataAreRefused) {
+    Running s(4);
+    const Bytes pcm16 = Pcm16(Ramp(64));
+    const Bytes other = ExtensibleBody(2, 8000, 16, 2, 3);  // ADPCM's sub-format: not PCM or float
+    // FmtBody writes a block align of 0 as channels x bytes, so it is cleared here. The field lies
+    // 12 bytes into the body and is 2 for mono 16-bit: with its low byte gone it is 0.
+    Bytes zeroAlign = FmtBody(1, 1, 8000, 16);
+    zeroAlign[12] = 0;
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"64-bit float", Fixture("wav_float64.wav")},
+        {"other sub-format", Wave(Chunk("fmt ", other) + Data(pcm16))},
+        {"MPEG tag", Wave(Fmt(85, 2, 44100, 0, 1) + Data(pcm16))},
+        {"12 bits", Wave(Fmt(1, 1, 8000, 12, 2) + Data(pcm16))},
+        {"0 channels", Wave(Fmt(1, 0, 8000, 16, 2) + Data(pcm16))},
+        {"17 channels", Wave(Fmt(1, 17, 8000, 16) + Data(pcm16))},
+        {"rate 0", Wave(Fmt(1, 1, 0, 16) + Data(pcm16))},
+        {"block align 0", Wave(Chunk("fmt ", zeroAlign) + Data(pcm16))},
+        {"fmt above 64 KiB", Wave(Chunk("fmt ", FmtBody(1, 1, 8000, 16) + Bytes(70000, 0)) + Data(pcm16))},
+        {"no fmt", Wave(Data(pcm16))},
+        {"no data", Wave(Fmt(1, 1, 8000, 16))},
+        {"not WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"empty", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedCodec wav(s.system, Wav(), c.file);
+        EXPECT_EQ(wav.result, kXMixErrFormat);
     }
 }
 
 TEST(XMixCodecWav, SamplesReadAsStoredExceptEightBitsLoseTheirOffset) {
     Running s(4);
-    for (const char* name : {"wav_pcm8.wav", "wav_pcm24.wav", "wav_float32.wav", "wav_ext16.wav"}) {
+    const struct {
+        const char* name;
+        u32 format;
+        s32 channels;
+    } fixtures[] = {
+        {"wav_pcm8.wav", kXMixFormatPcm8, 1},
+        {"wav_pcm24.wav", kXMixFormatPcm24, 2},
+        {"wav_float32.wav", kXMixFormatFloat, 1},
+        {"wav_ext16.wav", kXMixFormatPcm16, 4},
+    };
+    for (const auto& [name, format, channels] : fixtures) {
         SCOPED_TRACE(name);
         const Bytes file = Fixture(name);
         Bytes expected = ChunkOf(file, "data");
@@ -112,13 +163,7 @@
         }
         OpenedCodec wav(s.system, Wav(), file);
         ASSERT_EQ(wav.result, kXMixOk);
-        const XMixCodecWaveFormat w = wav.wave();
-        EXPECT_EQ(w.lengthBytes, expected.size());
-        u32 bytes = 0;
-        // Converting the sample count back to bytes has to give the chunk's size again, which ties
-        // lengthPcm to lengthBytes for each format.
-        XMixGetBytesFromSamples(w.lengthPcm, &bytes, w.channels, w.format);
-        EXPECT_EQ(bytes, expected.size());
+        ExpectPcmWave(wav, format, channels, FileRate(file), expected.size());
         // A piece of 1000 bytes is no multiple of the 6-byte frame of 24-bit stereo, so reads also
         // stop inside a frame.
         EXPECT_EQ(wav.readAll(1000), expected);
@@ -138,12 +183,14 @@
     OpenedCodec seekable(s.system, Wav(), file, true);
     ASSERT_EQ(seekable.result, kXMixOk);
     EXPECT_EQ(seekable.wave().lengthPcm, 100u);
+    ExpectPcmWave(seekable, kXMixFormatPcm16, 1, 22050, pcm.size());
     EXPECT_EQ(seekable.readAll(), pcm);
     OpenedCodec stream(s.system, Wav(), file, false);
     EXPECT_EQ(stream.result, kXMixErrFormat);
     // In the usual order a stream opens.
     OpenedCodec ordered(s.system, Wav(), Wave(Fmt(1, 1, 22050, 16) + Data(pcm)), false);
     ASSERT_EQ(ordered.result, kXMixOk);
+    ExpectWaveFormat(ordered, kXMixFormatPcm16, 1, 22050);
     EXPECT_EQ(ordered.readAll(), pcm);
 }
 
@@ -179,6 +226,8 @@
         OpenedCodec wav(s.system, Wav(), c.file);
         ASSERT_EQ(wav.result, c.result);
         if (c.result == kXMixOk) {
+            // The rate is given as a number, since FileRate does not look into lists.
+            ExpectPcmWave(wav, kXMixFormatPcm16, 1, 8000, pcm.size());
             // Reading the samples back shows that walking the chunks after data did not disturb
             // the position or length of the data.
             EXPECT_EQ(wav.readAll(), pcm);
@@ -193,7 +242,7 @@
     // mono 16-bit samples.
     OpenedCodec wav(s.system, Wav(), Wave(Fmt(1, 1, 8000, 16) + Chunk("data", pcm, 0x7FFFFF00)));
     ASSERT_EQ(wav.result, kXMixOk);
-    EXPECT_EQ(wav.wave().lengthBytes, pcm.size());
+    ExpectPcmWave(wav, kXMixFormatPcm16, 1, 8000, pcm.size());
     EXPECT_EQ(wav.wave().lengthPcm, 40u);
 }
 
@@ -219,7 +268,8 @@
         // loop is read and the clamp has to take the later chunk into account.
         OpenedCodec wav(s.system, Wav(), Wave(Fmt(1, 1, 8000, 16) + Sampler(c.start, c.end, c.loops) + Data(pcm)));
         ASSERT_EQ(wav.result, kXMixOk);
-        const XMixCodecWaveFormat w = wav.wave();
+        // A loop, kept, cut or dropped, leaves the sound's own length alone.
+        const XMixCodecWaveFormat w = ExpectPcmWave(wav, kXMixFormatPcm16, 1, 8000, pcm.size());
         EXPECT_EQ(w.mode, c.mode);
         EXPECT_EQ(w.loopStart, c.loopStart);
         EXPECT_EQ(w.loopEnd, c.loopEnd);
@@ -228,16 +278,20 @@
 
 TEST(XMixCodecWav, ImaAdpcmDecodesToSoxsSamples) {
     Running s(4);
-    for (const char* name : {"wav_ima_mono", "wav_ima_stereo"}) {
+    const struct {
+        const char* name;
+        s32 channels;
+    } fixtures[] = {{"wav_ima_mono", 1}, {"wav_ima_stereo", 2}};
+    for (const auto& [name, channels] : fixtures) {
         SCOPED_TRACE(name);
         // The .s16 file holds the decoded samples without a header, so its size gives the expected
         // length: bytes / 2 / channels.
         const Bytes reference = Fixture(std::string(name) + ".s16");
-        OpenedCodec wav(s.system, Wav(), Fixture(std::string(name) + ".wav"));
+        const Bytes file = Fixture(std::string(name) + ".wav");
+        OpenedCodec wav(s.system, Wav(), file);
         ASSERT_EQ(wav.result, kXMixOk);
-        const XMixCodecWaveFormat w = wav.wave();
-        EXPECT_EQ(w.format, kXMixFormatPcm16);
-        EXPECT_EQ(w.lengthPcm, reference.size() / 2 / u32(w.channels));
+        const XMixCodecWaveFormat w = ExpectWaveFormat(wav, kXMixFormatPcm16, channels, FileRate(file));
+        EXPECT_EQ(w.lengthPcm, reference.size() / 2 / u32(channels));
         // The file stores packed ADPCM codes and the samples exist only after decoding, so there
         // is nothing to use in place.
         EXPECT_EQ(wav.codec->description.directDataCheck(&wav.codec->state), kXMixErrNotInPlace);
@@ -340,6 +394,17 @@
     u32 length = 0;
     EXPECT_EQ(sound->getLength(&length, kXMixTimeUnitPcm), kXMixOk);
     EXPECT_EQ(length, 3000u);
+    // The sound takes over what the codec reports. Its frequency starts as 44100, so 8000 can only
+    // come from the file.
+    u32 type = 0, format = 0, bits = 0;
+    s32 channels = 0, priority = 0;
+    EXPECT_EQ(sound->getFormat(&type, &format, &channels, &bits), kXMixOk);
+    EXPECT_EQ(format, kXMixFormatPcm16);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(bits, 16u);
+    float frequency = 0.0f, volume = 0.0f, pan = 0.0f;
+    EXPECT_EQ(sound->getDefaults(&frequency, &volume, &pan, &priority), kXMixOk);
+    EXPECT_EQ(frequency, 8000.0f);
     void* p1 = nullptr;
     void* p2 = nullptr;
     u32 l1 = 0, l2 = 0;
